The dense-point benchmark spells out the same facts several times. The 60-byte item size is a bare number in the raw buffer, in the blob sizes and in the bytes reported by all four benchmarks. The dense connection lookup is also repeated, and each benchmark carries its own timing loop and throughput report. If one copy is changed and another is missed, the library and raw SQLite figures stop being comparable without any error. Please state each of these facts once. Benchmark names, the work timed, error texts and reported byte counts must stay as they are.

The purpose of these benchmarks is a comparison: the store's append and load next to a raw SQLite insert and select of equal size. That comparison is only fair if all four report the same number of bytes per iteration and if the raw pair really moves that number. At present the agreement holds only because several literals happen to match.

The number 60 stands in six code places: the `raw.assign` call, the blob sizes pushed in `BM_RawSqliteInsert`, and the `SetBytesProcessed` call of each of the four benchmarks. None of them says what the number is. The lookup `dat_db[VEXA_DAT_DENSE]` stands in three places: the fixture's constructor, the insert and the select. Each benchmark also has its own `for (auto _ : state)` loop, followed by an identical report line.

Some slips would be caught and others would not. Suppose someone tries 64-byte items and changes only `raw.assign`. The buffer then holds 128,000,000 bytes, but the insert still stores blobs totalling 120,000,000. `raw_chunk_select` returns false when the rows do not fill its output exactly, so the select reports "select incomplete". If the blob sizes are changed as well but the report lines are forgotten, nothing fails. Three iterations then report 360,000,000 bytes while 384,000,000 were moved, and the raw throughput looks too low.

I therefore want two constants next to `kPoints` and `kChunk`: `kItemBytes` for one item and `kTotalBytes` for the whole tile, the second derived from the first. Both are `int64_t`, so the product with the `int` point count is computed in 64 bits, as the present `int64_t{kPoints} * 60` is. With today's value, `kTotalBytes` is 120,000,000. The buffer, the blob sizes and the report all follow from these two constants, so a different item size becomes a change of one value.

For the loop I add a small template, `run_timed`, which calls a step once per iteration and then reports `kTotalBytes` per iteration. A helper that only makes the `SetBytesProcessed` call would be smaller, but each benchmark would still have to remember to call it after its own loop. With the loop and the report together, a benchmark cannot time its work and forget the report. The step is a template parameter rather than a `std::function`, so the call can be inlined and puts no type-erased call into the measured region. Next to steps that move 120 MB, any remaining cost should not matter.

I considered giving the helper an error text and letting it test a result from the step. That suits the append, the load and the select, but `raw_chunk_insert` returns void, so the insert would need an invented success value and a message that can never appear. I prefer to let each step call `state.SkipWithError` itself. The three messages "append failed", "load failed" and "select incomplete" then stay beside the conditions that trigger them. The present loops do not break after `SkipWithError`, and the helper does not either, so the behaviour after a failure is the same.

What lies inside and outside the timed region needs the most care. In the append, `vexa_clear_export_dpt` is deliberately part of each iteration, as its comment says, so it has to be inside the step. In the load, the clear and the append that prepare the stored tile must run before `run_timed`. Likewise, the insert's `sizes` vector and the select's `out` buffer are built before timing starts. The select keeps `DoNotOptimize(out.data())` inside the step, after the check.

The fixture gains two accessors, `context()` and `dense_db()`. The benchmarks then no longer reach through `pr.ctx`, and the data kind is named once. `dense_db()` reads the slot on every call instead of storing the pointer in the fixture. The present loops also read the slot in every iteration, and a stored copy could go stale if the store ever reopened its connection. The constructor may use `dense_db()` for the `create table` statement, because `pr` is already constructed when the constructor's body runs.

For a concrete check I take the blob sizes. The first blob has `std::min(65536, 2000000)` items, which gives 3,932,160 bytes both with the literal and with `kItemBytes`. The last blob starts at item 1,966,080 and has 33,920 items, which gives 2,035,200 bytes in both forms. The comment above that loop quotes exactly these figures and remains true. It would need a new look if `kItemBytes` ever changed, because it spells the results out.

No new test is called for, since this is a benchmark and its own conditions already act as checks. The select fails unless the rows fill the output buffer exactly, and the load fails unless `ndpt` equals `kPoints`. What a run should confirm is that no benchmark is skipped with an error and that bytes per iteration still come to 120,000,000 for all four. Timings should agree with earlier ones within the usual noise.

@@ -22,6 +22,10 @@
 // fill it, so it depends on rows an insert has left there.
 constexpr int kPoints = 2000000;
 constexpr int kChunk = 65536;
+// The size of one raw item, and of a whole tile of them. Every benchmark reports the latter per
+// iteration, so that the library and raw figures can be compared.
+constexpr int64_t kItemBytes = 60;
+constexpr int64_t kTotalBytes = kPoints * kItemBytes;
 
 // The destructor body runs before the members are destroyed, so the export ends while pr and its
 // context still exist.
@@ -49,11 +53,16 @@
         }
         ctx->tile[0].ndpt = kPoints;
         vexa_begin_export_dpt(ctx);
-        raw.assign(static_cast<size_t>(kPoints) * 60, 0);
+        raw.assign(static_cast<size_t>(kTotalBytes), 0);
         for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 31);
-        sql_exec(ctx->dat_db[VEXA_DAT_DENSE], "create table if not exists raw_chunk(id integer primary key,data blob);");
+        sql_exec(dense_db(), "create table if not exists raw_chunk(id integer primary key,data blob);");
     }
     ~Bench() { vexa_end_export_dpt(pr.ctx.get()); }
+
+    vexa_t *context() { return pr.ctx.get(); }
+    // The store's own connection, which the raw pair uses too.
+    sqlite3 *dense_db() { return context()->dat_db[VEXA_DAT_DENSE]; }
+
     Project pr;
     std::vector<unsigned char> raw;
 };
@@ -64,29 +73,36 @@
     return b;
 }
 
+// Times one call of `step` per iteration and reports kTotalBytes for each. A step that can fail
+// reports that itself through state.SkipWithError.
+template <typename Step>
+void run_timed(benchmark::State &state, Step step)
+{
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
 void BM_DensePointsAppend(benchmark::State &state)
 {
-    vexa_t *ctx = bench().pr.ctx.get();
-    for (auto _ : state) {
+    vexa_t *ctx = bench().context();
+    run_timed(state, [&] {
         // Appends add to what is stored, so without this reset three iterations would pile up six
         // million points. The reset is therefore part of the measured time.
         vexa_clear_export_dpt(ctx, 0);
         if (!vexa_append_export_dpt(ctx, 0)) state.SkipWithError("append failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 60);
+    });
 }
 
 void BM_DensePointsLoad(benchmark::State &state)
 {
-    vexa_t *ctx = bench().pr.ctx.get();
+    vexa_t *ctx = bench().context();
     // Stores the tile before timing starts, so the load does not rely on the append benchmark
     // having run.
     vexa_clear_export_dpt(ctx, 0);
     vexa_append_export_dpt(ctx, 0);
-    for (auto _ : state) {
+    run_timed(state, [&] {
         if (!vexa_import_dpt(ctx, 0) || ctx->tile[0].ndpt != kPoints) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 60);
+    });
 }
 
 void BM_RawSqliteInsert(benchmark::State &state)
@@ -95,20 +111,18 @@
     std::vector<int64_t> sizes;
     // Gives 31 blobs: 30 of 65,536 items (3,932,160 bytes) and a last one of 33,920 items
     // (2,035,200 bytes).
-    for (int first = 0; first < kPoints; first += kChunk) sizes.push_back(int64_t{std::min(kChunk, kPoints - first)} * 60);
-    for (auto _ : state) test::raw_chunk_insert(b.pr.ctx->dat_db[VEXA_DAT_DENSE], b.raw.data(), sizes);
-    state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 60);
+    for (int first = 0; first < kPoints; first += kChunk) sizes.push_back(std::min(kChunk, kPoints - first) * kItemBytes);
+    run_timed(state, [&] { test::raw_chunk_insert(b.dense_db(), b.raw.data(), sizes); });
 }
 
 void BM_RawSqliteSelect(benchmark::State &state)
 {
     Bench &b = bench();
     std::vector<unsigned char> out(b.raw.size());
-    for (auto _ : state) {
-        if (!test::raw_chunk_select(b.pr.ctx->dat_db[VEXA_DAT_DENSE], out)) state.SkipWithError("select incomplete");
+    run_timed(state, [&] {
+        if (!test::raw_chunk_select(b.dense_db(), out)) state.SkipWithError("select incomplete");
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 60);
+    });
 }
 
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
